In the menu rules tests, reading a check mark cannot tell an unchecked item from one that does not exist. A misspelt caption in a path, or an id that the menu lacks, simply reads as "not checked", so an expectation that something is unchecked can pass without looking at any item. Reading the mark of a missing item should fail the test and say which path or id was not found. The pop-up test should also confirm that the items it checks really carry their marks before it expects the pop-ups to stay clear.

The fixture has two ways to read a mark, and both lose the same piece of information. `popupChecked` walks a dotted path of captions and returns false as soon as a caption is not found, and its own comment admits that this is "just like an unchecked item". `checked` passes the id straight to `isChecked`, which starts from false and changes that value only when it meets an item with the id.

This matters because many expectations here are negative. A line such as `EXPECT_FALSE(popupChecked("Constants"))` is meant to say that the pop-up exists and has no mark. If the caption were renamed in the category tree, the line would still pass and would no longer test anything. The positive expectations have no such weakness, since a missing item makes them fail.

Take the path "Units.L.Nowhere". Under the present lines the walk finds "Units" and "L", finds nothing for "Nowhere", and returns false, so an `EXPECT_FALSE` around it succeeds silently. Under the new lines the walk returns null, `popupChecked` records a failure with the text `no item at "Units.L.Nowhere"`, and only then returns false. For "Units.L.Length" nothing changes, because the item is found and its `checked` member is returned as before.

The empty path is a sharper case. Today the loop does not run at all, `found` stays null, and `return found->checked` dereferences it. No expectation has a reason to pass an empty path on purpose, but a reader that crashes on it is a poor helper. Once the walk returns the pointer itself, the empty path is one more way to reach no item, and it is reported like the others.

I split the walk from the reading. `itemAt` returns the `MenuItem*` or null, and `popupChecked` turns null into a failure. I considered returning `std::optional<bool>` instead, but then `EXPECT_FALSE(popupChecked(...))` would test whether the optional holds a value and not what the mark is, so every call would have to be rewritten. With a recorded failure the existing expectations keep their wording and become stricter. I also decided against walking with `findByPath`, because it answers with an id, and for a pop-up that is the id of its first item or 0, never the mark of the pop-up itself. Besides, it is one of the functions under test.

For ids I add `hasItem`, built on `forEachItemWithId`. That function answers false when the visitor stops it, so a visitor that always stops turns "stopped" into "found". I do not require exactly one match, because `setChecked` is written to act on every item with the id, and a menu may probably hold a command more than once. `checked` then expects `hasItem(id)` before it reads the mark. For 0x4321 the message gives the id in decimal, as 17185, because `CommandId` is an unsigned 16-bit integer.

One existing expectation asks about a missing item on purpose: `checked(0x1234)` with the note "no such item". With the stricter reader it would fail, so it has to call `isChecked` directly. That is also the more honest form, since the point of the line is how `isChecked` answers for an unknown id. I put `EXPECT_FALSE(hasItem(0x1234))` before it, so the claim in the note is now checked as well.

The pop-up test has a related blind spot. It checks a generated entry and `cmd::AddDeg`, runs `markParents`, and expects "Units.A" and "Functions" to stay clear. If either `setChecked` call had no effect, those expectations would pass for the wrong reason. I therefore assert that both marks are on before the pass runs. Near the end, the comment says that the entry checked before is still on, and an expectation now backs that sentence too.

The stricter readers need a test of their own, or someone could loosen them later without noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure recorded by a statement and compares its text. The readers use `EXPECT_` macros, so their failures are nonfatal and this macro fits. The paths I try are wrong at the last caption, wrong at the first one, wrong in letter case, one step below a leaf, and empty. Each must give null from `itemAt` and the matching message from `popupChecked`.

For ids, the same test uses 0x4321, which no item has, and `cmd::Terminate`, which is a real command that the menu holds only when its options ask for it. Setting a mark on `cmd::Terminate` in this menu has nothing to act on, and `isChecked` still answers false afterwards. The test also reads "Units.L.Length" and `cmd::AlwaysVisible` while both are unchecked, to show that an existing item without a mark gives false and no failure.

@@ -7,6 +7,7 @@
  */
 #include "app/menu_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/command_effects.h"
@@ -23,10 +24,18 @@
     // must not grow or shrink while a test uses it.
     MenuItems* buttons = &menu[buttonsMenuPosition].items;
 
-    bool checked(CommandId id) { return isChecked(access, &menu, id); }
-    // Walks down one caption for each part of the dotted path and answers the mark of the last
-    // item reached. A caption that is not found answers false, just like an unchecked item.
-    bool popupChecked(std::string_view path) {
+    // The search answers false when the visit stops it, which happens at the first item found.
+    bool hasItem(CommandId id) {
+        return !forEachItemWithId(access, &menu, id, [](MenuItems*, int) { return false; });
+    }
+    // An id that no item has fails the test, so a missing item does not pass for an unchecked one.
+    bool checked(CommandId id) {
+        EXPECT_TRUE(hasItem(id)) << "no item with id " << id;
+        return isChecked(access, &menu, id);
+    }
+    // Walks down one caption for each part of the dotted path and answers the last item reached,
+    // or null when a caption is not found or the path is empty.
+    MenuItem* itemAt(std::string_view path) {
         MenuItems* items = buttons;
         MenuItem* found = nullptr;
         while (!path.empty()) {
@@ -34,13 +43,19 @@
             found = nullptr;
             for (MenuItem& item : *items)
                 if (item.caption == path.substr(0, dot)) found = &item;
-            if (found == nullptr) return false;
+            if (found == nullptr) return nullptr;
             items = &found->items;
             // Without a further dot the part compared was the whole rest, and emptying the path
             // ends the loop.
             path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
         }
-        return found->checked;
+        return found;
+    }
+    // The mark of the item at the path. Like checked, it fails the test when there is no such item.
+    bool popupChecked(std::string_view path) {
+        const MenuItem* item = itemAt(path);
+        EXPECT_NE(item, nullptr) << "no item at \"" << path << "\"";
+        return item != nullptr && item->checked;
     }
 };
 
@@ -59,7 +74,9 @@
     setChecked(access, &menu, cmd::ReadDefaultAtStartup, true, false);
     setChecked(access, &menu, cmd::SaveDefaultAtExit, true, false);
     EXPECT_TRUE(checked(cmd::ReadDefaultAtStartup)) << "plain checks are independent";
-    EXPECT_FALSE(checked(0x1234)) << "no such item";
+    // Asked of isChecked itself, as the fixture's checked does not accept a missing item.
+    EXPECT_FALSE(hasItem(0x1234));
+    EXPECT_FALSE(isChecked(access, &menu, 0x1234)) << "no such item";
 }
 
 TEST_F(MenuRules, ParentsShowWhatIsCheckedAboveTheirFirstSeparator) {
@@ -81,6 +98,9 @@
     ASSERT_TRUE(isGeneratedCommand(entry));
     setChecked(access, &menu, entry, true, false);
     setChecked(access, &menu, cmd::AddDeg, true, true);
+    // Without these two marks the pop-ups would stay clear for the wrong reason.
+    ASSERT_TRUE(checked(entry));
+    ASSERT_TRUE(checked(cmd::AddDeg));
     markParents(access, buttons, false);
     EXPECT_FALSE(popupChecked("Units.A"));
     EXPECT_FALSE(popupChecked("Functions")) << "the unit items stand below a separator";
@@ -89,6 +109,7 @@
     // The pass must also clear marks it set earlier. The entry checked before is still on, yet it
     // stands below a separator and so does not keep Units marked.
     markParents(access, buttons, false);
+    EXPECT_TRUE(checked(entry));
     EXPECT_FALSE(popupChecked("Units.L.Length"));
     EXPECT_FALSE(popupChecked("Units"));
 }
@@ -115,6 +136,28 @@
     EXPECT_EQ(none.caption, "");
     EXPECT_EQ(none.category, nullptr);
     EXPECT_EQ(itemTextAndData(access, &menu, cmd::Exit).caption, "E&xit\tAlt+X");
+}
+
+TEST_F(MenuRules, AMissingItemIsNotTakenForAnUncheckedOne) {
+    // Items that exist without a mark answer false, and nothing is reported.
+    EXPECT_FALSE(popupChecked("Units.L.Length"));
+    EXPECT_FALSE(checked(cmd::AlwaysVisible));
+
+    // Wrong at the end, wrong at the start, wrong in case, one step below a leaf, and empty.
+    for (std::string_view path : {"Units.L.Nowhere", "Nowhere.L.Length", "Units.l.Length", "Keypads.Basic.More", ""}) {
+        EXPECT_EQ(itemAt(path), nullptr) << path;
+        EXPECT_NONFATAL_FAILURE(popupChecked(path), "no item at \"" + std::string(path) + "\"");
+    }
+
+    EXPECT_TRUE(hasItem(cmd::Exit));
+    EXPECT_FALSE(hasItem(0x4321));
+    EXPECT_NONFATAL_FAILURE(checked(0x4321), "no item with id 17185");
+
+    // A real command, but the menu holds it only when its options ask for it. Setting its mark
+    // here finds nothing to set.
+    EXPECT_FALSE(hasItem(cmd::Terminate));
+    setChecked(access, &menu, cmd::Terminate, true, false);
+    EXPECT_FALSE(isChecked(access, &menu, cmd::Terminate));
 }
 
 TEST_F(MenuRules, CheckMarksFollowTheSettings) {
